The toolbar's two search menus don't show which entry is in force: "All" and every value appear unticked, even while a filter is active. Each menu should open with its current choice ticked, along with the attribute submenu it belongs to, so users can find it again.

`rebuildFilterMenu` passes `false` as the ticked argument for "All" and for each value, and it adds each submenu without any tick state. An open menu therefore gives no hint of the active criterion. The same value text could also be offered under two attributes, and then the value alone does not tell the user which submenu it came from. The manager already holds what is needed, through `getCriterionValues` and `getCriterionAttribute`.

I compute the tick inside `rebuildFilterMenu`, because the items are created there. The menus also have to be current when they are shown, so `chooseFilter` rebuilds its own menu just before calling `showMenu`. The alternative is to rebuild when the manager's filter message arrives, but those messages are posted and delivered later, so a menu opened in between would show the old tick. Rebuilding one menu per click is a modest cost.

Suppose criterion 0 has the attribute "Type" and the value "Bass". Today "All", "Type" and "Bass" all come out unticked. With the new lines "All" is unticked, while the "Type" submenu and its "Bass" item are ticked. A "Bass" under another attribute stays unticked, because the attribute name must match too. If the criterion has no value, `tickedValue` is empty and "All" is ticked. The same happens without a filter manager.

I read the attribute only when there is a value, since `getCriterionValues` is documented to create no criterion and I have no such promise for `getCriterionAttribute`. Only the first value counts, and it is compared exactly. If the stored value is no longer offered, its attribute's submenu is still ticked but no value is, and "All" stays unticked because a filter is in force. A test should set a criterion, click the filter button and check the ticks in the menu handed to the prompts, then clear the criterion and expect the tick on "All". It should also check that the other menu's ticks follow its own criterion. The comment saying that the menus differ only in their header has to mention the ticks as well.

@@ -325,6 +325,8 @@
 void VektariToolbar::chooseFilter(int index)
 {
     VKTLcdTextButton& button = index == 0 ? *filterButton0 : *filterButton1;
+    // The criterion may have changed since the menu was last built, and the ticks with it.
+    rebuildFilterMenu(index);
     // Waits for the choice. The menu opens even without a filter manager, but its result is then
     // ignored.
     const int r = environment.prompts().showMenu(getFilterMenu(index), &button);
@@ -356,12 +358,19 @@
 
 void VektariToolbar::rebuildFilterMenu(int index)
 {
-    // Both menus get the same entries and differ only in their header, "SEARCH 1" or "SEARCH 2".
-    // Without a preset manager the menu ends after "All".
+    // Both menus get the same entries and differ only in their header, "SEARCH 1" or "SEARCH 2",
+    // and in their ticks. Without a preset manager the menu ends after "All".
     juce::PopupMenu& menu = index == 0 ? filterMenu0 : filterMenu1;
+    // The tick marks the criterion's first value, or "All" when it has none.
+    juce::String tickedAttribute, tickedValue;
+    if (patchFilterManager != nullptr) {
+        tickedValue = patchFilterManager->getCriterionValues(index)[0];
+        if (tickedValue.isNotEmpty())
+            tickedAttribute = patchFilterManager->getCriterionAttribute(index);
+    }
     menu.clear();
     menu.addSectionHeader("SEARCH " + juce::String(index + 1));
-    menu.addItem(FilterMenuItemId::kAll, "All", true, false);
+    menu.addItem(FilterMenuItemId::kAll, "All", true, tickedValue.isEmpty());
     vk::presets::MorvanePresetManager* manager
         = patchFilterManager != nullptr ? patchFilterManager->getManager() : nullptr;
     if (manager == nullptr)
@@ -384,9 +393,11 @@
         // Values beyond the limit are left out of the menu, which keeps j within the range set
         // aside for one attribute's ids.
         const int count = std::min(values.size(), FilterMenuItemId::kMaxValuesPerAttribute);
+        const bool ticked = name == tickedAttribute;
         for (int j = 0; j < count; ++j)
-            submenu.addItem(FilterMenuItemId::of(k, j), values[j], used.contains(values[j]), false);
-        menu.addSubMenu(name, submenu, indexed.contains(name));
+            submenu.addItem(FilterMenuItemId::of(k, j), values[j], used.contains(values[j]),
+                            ticked && values[j] == tickedValue);
+        menu.addSubMenu(name, submenu, indexed.contains(name), juce::Image(), ticked);
     }
 }
 
